The move list harness looks at a copied TMoveList only at the moment of copying and then throws it away. A copy that reads correctly but breaks on the next change, or that still shares something with its source, can pass. Copy assignment, move construction, move assignment and assigning from the middle of a chain are not tried. Have the harness keep several lists alive together, copy and move them into one another, assign parts of chains including a list's own, and check after every step that each list still matches what it should hold.

The harness drives one TMoveList and one TModel, and after every step CheckSame compares the two. Copies appear only in case 7: copy is filled with Assign, and assigned is built by copy construction. Each gets a single CheckSame and is destroyed when the case ends. So the harness shows that a fresh copy reads correctly, but it says nothing about whether that copy can be used afterwards.

That matters because of how the list is built. TMoveList privately keeps pointers to its last link and to its last set-up link, so that appending needs no walk. CheckSame follows the chain from FHead, compares Count and compares the two move numbers, and none of these readings touches those tail pointers directly. A copy with a wrong tail can therefore satisfy every check it gets today, and only an append would expose the mistake.

A small example makes this concrete. Take a list with a set-up entry at (3,3) and move 1 at (4,4), and imagine that Assign leaves the copy's set-up tail pointing at the source's link. Under the present lines the copy has two links in the right order, Count gives 2, FFirstMoveno and FLastMoveno are both 1, and case 7 passes. The copy is then destroyed without being asked to grow.

With the new lines the same copy goes through CheckGrows. This adds a set-up entry at (6,6) and then move 2 at (8,8), both to the copy and to a private model. The expected chain after the first addition is (3,3), (6,6), (4,4). With the imagined fault the new link would land after the source's entry instead, so the copy would still hold two links where the model holds three, and CheckSame would stop the run.

CheckGrows takes its model by value, because the additions belong to the temporary copy alone. The source keeps its old model and is compared with it after the switch, so a change leaking back into the source is caught as well. I grow copy first and compare assigned with the unchanged model again before growing it. That covers the same kind of leak between two copies.

Growing the temporaries is a direct probe, but it always makes the same two additions. I also want copies to live on through arbitrary later operations. For that I replace the single list and model with a small array of slots, each holding a TMoveList and its TModel. Every step picks a slot first, and list and model become references to its members, so the existing operation cases keep their bodies.

I considered keeping one main list and a single long-lived copy beside it. That would need special operations for the copy, and it would only exercise copying in one direction. Equal slots let a copy become the source of another copy and be overwritten later while it already holds links. Three slots are enough for such sequences, and the checking cost per step stays modest.

Case 8 copies the chosen list into a different slot by Assign, copy assignment or AssignChain. I exclude the same slot here because case 7 already assigns a list to itself by Assign and AssignChain, and those are the two self-assignments I know the list promises to survive. I do not want to assert a promise about operator= that I have not confirmed.

Case 9 passes AssignChain a link somewhere inside the chain, where the present case 7 only passes FHead. The target may be any slot, including the source itself, because AssignChain is documented to read a part of its own chain completely before freeing anything. For a chain with one set-up entry and moves 1, 2 and 5, place 2 is the link of move 2. The result must then hold moves 2 and 5, with FFirstMoveno 2 and FLastMoveno 5. Place 4 is just past the end, so LinkAt gives nullptr and the target must become empty.

The model needs a matching operation, which is TakeFrom. It copies the source's chain before it clears its own containers, so source and target may be the same model. It then sorts the remaining records into set-ups and numbered moves by MoveNo. This works because TModel::Set stores each record with its effective number, which is 0 for set-up entries.

Case 10 covers both move operations: the list is moved into a temporary, and the temporary is then moved into another slot. I assume nothing about what a moved-from list contains. The harness calls Clear on the source before reading it, and only then expects it to match an empty model. The emptied list stays in its slot, so later steps can fill it again and would reveal a stale tail there too.

Shared links deserve a check of their own. Two lists pointing at the same link can hold equal contents for a while, and without a sanitizer a double free may go unnoticed. After the copy, part and move cases, CheckApart walks every slot and requires each link address to be new in a std::set. I limit it to these three cases because only there do links of one slot reach another, while the content comparison of all slots runs after every step.

Two limits need care. CheckGrows skips the numbered move when FLastMoveno is INT_MAX, since the next number would overflow; case 0 guards the same value for the same reason. The choice of a place in the chain uses Count plus one as its range, so the end is included and the range is never zero when the chain is empty. The cap of 2000 steps remains the bound on a run, and copying one list over another replaces its contents, so the lists do not multiply in length.

The cost is that saved inputs mean something different. Each step now spends a byte on the slot, and the operation is taken from 13 values instead of 10. A leading byte of 10 selects SetMove today, since 10 % 10 is 0, but it will select slot 1 and leave the operation to the following byte. Any input is still valid, because an exhausted TInput reads as 0, so the seed corpus still replays, only as other sequences. What it should pin down is unchanged in spirit: after any sequence, each list equals its own model and no step on one list disturbs another.

@@ -1,12 +1,16 @@
 // The move list against a plain model: set-up entries in a vector, numbered moves in a map. Every
 // operation the program uses, in any order, and after each one the chain, both move numbers and every
-// reading agree with the model.
+// reading agree with the model. A few lists run side by side, each with a model of its own, and are
+// copied, cut and moved into one another; a step on one must leave the others as they were.
 #include "fuzz/FuzzSupport.h"
 
 #include "board/model/movelist.h"
 
+#include <array>
 #include <climits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,22 @@
             chain.push_back(info);
         return chain;
     }
+
+    // Becomes what the source's chain holds from that place on, counted from 0; empty when the place
+    // is past the end. The chain is taken first, so the source may be this model itself.
+    void TakeFrom(const TModel& source, std::size_t place)
+    {
+        const std::vector<TMoveInfo> chain = source.Chain();
+        Setups.clear();
+        Moves.clear();
+        for (; place < chain.size(); ++place) {
+            const TMoveInfo& info = chain[place];
+            if (info.MoveNo == 0)
+                Setups.push_back(info);
+            else
+                Moves[info.MoveNo] = info;
+        }
+    }
 };
 
 void CheckSame(const TMoveList& list, const TModel& model)
@@ -82,6 +102,47 @@
     // An empty map must give 0 for both numbers; otherwise the lowest and highest numbers held.
     FUZZ_CHECK(list.FFirstMoveno == (model.Moves.empty() ? 0 : model.Moves.begin()->first));
     FUZZ_CHECK(list.FLastMoveno == (model.Moves.empty() ? 0 : model.Moves.rbegin()->first));
+}
+
+// One list under test and the model it must agree with.
+struct TSlot {
+    TMoveList List;
+    TModel Model;
+};
+
+constexpr unsigned kSlots = 3;
+using TSlots = std::array<TSlot, kSlots>;
+
+void CheckAll(const TSlots& slots)
+{
+    for (const TSlot& slot : slots)
+        CheckSame(slot.List, slot.Model);
+}
+
+// No link may belong to two lists, or be met twice in one: each list frees its own.
+void CheckApart(const TSlots& slots)
+{
+    std::set<PMoveArray> seen;
+    for (const TSlot& slot : slots)
+        for (PMoveArray p = slot.List.FHead; p != nullptr; p = p->Next)
+            FUZZ_CHECK(seen.insert(p).second);
+}
+
+// Adds a set-up entry and a move past the last one. The list appends both without a walk, so a copy
+// that reads well but has its ends wrong is found here. The model is a copy: the caller's stays.
+void CheckGrows(TMoveList& list, TModel model)
+{
+    const TMoveInfo setup = MakeMoveInfo(6, 6, 1, 0, 0);
+    list.SetMove(0, setup);
+    model.Set(0, setup);
+    CheckSame(list, model);
+    if (list.FLastMoveno < INT_MAX) {
+        const int moveNo = list.FLastMoveno + 1;
+        const TMoveInfo info = MakeMoveInfo(8, 8, 2, moveNo, 0);
+        list.SetMove(moveNo, info);
+        model.Set(moveNo, info);
+        CheckSame(list, model);
+    }
 }
 
 // What GetMove gives back for a number the list does not hold: a blank record carrying only that
@@ -114,6 +175,21 @@
     const bool found = list.GetSetupMove(k, setup);
     FUZZ_CHECK(found == (index <= model.Setups.size()));
     FUZZ_CHECK(setup == (found ? model.Setups[index - 1] : MakeMoveInfo(7, 7, 7, 7, 7)));
+}
+
+// The link at that place of the chain, counted from 0; nullptr past the last one.
+PMoveArray LinkAt(const TMoveList& list, std::size_t place)
+{
+    PMoveArray p = list.FHead;
+    for (; p != nullptr && place > 0; --place)
+        p = p->Next;
+    return p;
+}
+
+// Any slot but the given one.
+unsigned OtherSlot(unsigned at, kovfuzz::TInput& in)
+{
+    return (at + 1 + in.Below(kSlots - 1)) % kSlots;
 }
 
 TMoveInfo Record(kovfuzz::TInput& in)
@@ -138,12 +214,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kovfuzz::TInput in(data, size);
-    TMoveList list;
-    TModel model;
+    TSlots slots;
     int steps = 0;
     // The step cap bounds a run even when the input keeps yielding operations.
     while (!in.Empty() && steps++ < 2000) {
-        switch (in.Below(10)) {
+        // Each step works on one slot; only the copying and moving cases reach into another.
+        const unsigned at = in.Below(kSlots);
+        TMoveList& list = slots[at].List;
+        TModel& model = slots[at].Model;
+        switch (in.Below(13)) {
         case 0: case 1: case 2: case 3: {   // SetMove under a number of its own or the record's
             static const int kNo[] = {-1, 0, 1, 2, 3, 4, 7, 10, INT_MAX, -5};
             // FLastMoveno + 1 is used only below INT_MAX, so the next number cannot overflow.
@@ -173,7 +252,7 @@
                 model = TModel();
             }
             break;
-        case 7: {   // copies: Assign, AssignChain from another list and from itself, the copy operations
+        case 7: {   // copies for one step: Assign, AssignChain from another list and itself, construction
             TMoveList copy;
             copy.Assign(list);
             CheckSame(copy, model);
@@ -189,13 +268,58 @@
             list.AssignChain(list.FHead);
             TMoveList assigned = copy;
             CheckSame(assigned, model);
+            // Each copy grows alone: the other copy keeps its contents, and so does the list, which
+            // the check after the switch confirms.
+            CheckGrows(copy, model);
+            CheckSame(assigned, model);
+            CheckGrows(assigned, model);
+            CheckGrows(chained, model);
+            break;
+        }
+        case 8: {   // a copy that stays: later steps change it and its source separately
+            TSlot& other = slots[OtherSlot(at, in)];
+            switch (in.Below(3)) {
+            case 0:
+                other.List.Assign(list);
+                break;
+            case 1:
+                other.List = list;
+                break;
+            default:
+                other.List.AssignChain(list.FHead);
+                break;
+            }
+            other.Model = model;
+            CheckApart(slots);
+            break;
+        }
+        case 9: {   // the chain from some link on, into any slot, the list's own included
+            TSlot& target = slots[in.Below(kSlots)];
+            // One place more than there are links, so the empty rest is assigned too.
+            const std::size_t place = in.Below(static_cast<unsigned>(list.Count()) + 1);
+            target.List.AssignChain(LinkAt(list, place));
+            target.Model.TakeFrom(model, place);
+            CheckApart(slots);
+            break;
+        }
+        case 10: {   // a move out by construction, then into another slot by assignment
+            TSlot& other = slots[OtherSlot(at, in)];
+            TMoveList carried(std::move(list));
+            CheckSame(carried, model);
+            // What a moved-from list holds is not promised, so it is cleared before it is read.
+            list.Clear();
+            other.List = std::move(carried);
+            other.Model = model;
+            model = TModel();
+            CheckApart(slots);
             break;
         }
         default:
             CheckReadings(list, model, in);
             break;
         }
-        CheckSame(list, model);
+        // Every slot, not only the one this step worked on.
+        CheckAll(slots);
     }
     return 0;
 }
